The help text lists the program's own options, but the command line also accepts the toolkit's options, such as -platform, -style and -geometry. Someone who wants to set a style or run without a display cannot learn from the program that these options exist or which of them expect a value. Please add --help-all, which prints the normal help followed by each accepted toolkit option, its value if it takes one, and a short German description. The normal help should stay short and mention --help-all. If --help-all is given together with --help or --version, it should win.

The command line accepts two groups of options. One is the program's own, with help and version. The other is the toolkit's, which sits in two name tables, kToolkitValueOptions and kToolkitFlags, and is registered with the parser so that an argument like -style fusion is not rejected. The help text documents the first group and says nothing of the second. A user can therefore pass -platform offscreen successfully, but has to know beforehand that it works.

The accepted names already exist in the code, so the information is there and merely never reaches the user. What the tables lack is anything a person could read: they hold bare names, and whether an option takes a value is expressed only by which of the two arrays it stands in. A useful listing needs three things per option, namely the name, a word for the value and a short description.

I considered adding the toolkit options to kHelp directly. That would put twenty-one lines, most of them rarely needed, below the few that matter to someone who wants to calculate a timer circuit. A separate --help-all keeps the everyday answer short, and one new line in kHelp tells the reader where the rest is. The name also matches what QCommandLineParser itself uses for its extended help, so it is familiar from other programs built on the same toolkit.

I also considered letting QCommandLineParser generate the text through its own help facility. The present help is a handwritten German text, and the generated one would bring its own headings and layout. The two answers would then look as if they came from different programs. Building the longer text from kHelp plus a generated section keeps the style uniform and guarantees that the normal help is contained in it word for word.

The main design decision is to have one table feed both the parser and the help. If I kept the two arrays and wrote the toolkit section as a second literal, an option added to one could easily be forgotten in the other. So I replace both arrays with kToolkitOptions, whose entries carry name, value and description. An entry whose value is nullptr is a flag. The registration loop and the new fullHelp function both walk this table, so every option that the parser accepts from it is also listed.

Merging the arrays must not change how arguments are parsed. Today a value option is registered with the value name "x", and a flag is registered with no value name. In the single loop I pass QString::fromLatin1(option.value) as the value name. For a flag this is fromLatin1 of a null pointer, which gives a null QString, and QCommandLineOption treats an empty value name as taking no value. For the others the name is now a real word such as "Name" or "Datei" instead of "x", which still makes the option consume a value. So -style fusion still takes fusion as its value, and -reverse still takes none.

Take kippwerk --help-all as an example. At present no option of that name is registered, so parsing fails and the call returns Action::Error with exit code 1. With the new option it returns Action::Help with exit code 0, and the output is kHelp, a blank line, the heading "Optionen des Toolkits Qt:" and the list. The entry for platform appears as "-platform <Name>", indented by two spaces and padded to 28 characters before its description. The entry for reverse appears as plain "-reverse" with the same padding. The widest forms, such as "-platformpluginpath <Pfad>", have 26 characters, so a gap of at least two spaces always remains.

Order matters when several answers are requested. For kippwerk --help --version the help already wins, because it is checked first. I put the check for helpAll in front of both. The longer text contains the shorter one, so someone who gives --help and --help-all together loses nothing. A failed parse still returns its error before any of these checks, so an unknown option next to --help-all is still reported as an error.

I reuse Action::Help instead of introducing another action. The caller only needs to know that there is text for stdout and an exit code of 0, and the CommandLine struct already describes Help in that way. Nothing outside this function has to learn about the new option. One detail in fullHelp is the encoding: some descriptions contain umlauts, for example "Größe", so they go through QString::fromUtf8, while names and value words are plain ASCII and can stay with fromLatin1.

A test should check that --help-all returns Action::Help, exit code 0 and an output that starts with exactly what --help returns. It should look for one value option with its placeholder and one flag without any, for instance "-style <Name>" and "-reverse". It should also cover --help-all combined with --help and with --version, in either order. Because the arrays are merged, it is worth pinning that -style fusion and -reverse on their own still give Action::Run, and that -reverse followed by a stray word is still an error, since that shows the flag does not swallow the word. An existing test that compares the whole normal help literally would probably need the new line, which still has to be checked.

@@ -8,13 +8,34 @@
 namespace kippwerk::ui {
 namespace {
 
-// The toolkit's options, which it takes from the command line itself.
-const char* const kToolkitValueOptions[] = {
-    "platform",     "platformpluginpath", "platformtheme", "plugin",      "qwindowgeometry",
-    "geometry",     "qwindowtitle",       "title",         "qwindowicon", "icon",
-    "style",        "stylesheet",         "session",       "display",     "name",
-    "qmljsdebugger"};
-const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of the toolkit's options, which it takes from the command line itself.
+struct ToolkitOption {
+  const char* name;
+  const char* value;  // what the help calls the value; nullptr for a flag
+  const char* description;
+};
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "Name", "Plattform-Plugin, etwa offscreen"},
+    {"platformpluginpath", "Pfad", "Verzeichnis der Plattform-Plugins"},
+    {"platformtheme", "Name", "Plattform-Theme"},
+    {"plugin", "Name", "Weiteres Plugin, das geladen wird"},
+    {"qwindowgeometry", "BxH+X+Y", "Größe und Lage des Fensters"},
+    {"geometry", "BxH+X+Y", "Wie -qwindowgeometry"},
+    {"qwindowtitle", "Titel", "Titel des Fensters"},
+    {"title", "Titel", "Wie -qwindowtitle"},
+    {"qwindowicon", "Datei", "Symbol des Fensters"},
+    {"icon", "Datei", "Wie -qwindowicon"},
+    {"style", "Name", "Stil der Bedienelemente, etwa fusion"},
+    {"stylesheet", "Datei", "Stylesheet der Bedienelemente"},
+    {"session", "ID", "Stellt eine frühere Sitzung wieder her"},
+    {"display", "Name", "Anzeige des X-Servers"},
+    {"name", "Name", "Instanzname für den X-Server"},
+    {"qmljsdebugger", "Angaben", "Schaltet den QML-Debugger ein"},
+    {"reverse", nullptr, "Richtet das Fenster von rechts nach links aus"},
+    {"widgetcount", nullptr, "Meldet am Ende die Zahl der Widgets"},
+    {"nograb", nullptr, "Greift Maus und Tastatur nie"},
+    {"dograb", nullptr, "Greift Maus und Tastatur auch im Debugger"},
+    {"sync", nullptr, "Spricht synchron mit dem X-Server"}};
 
 const QString kHelp = QStringLiteral(
     "Aufruf: kippwerk [Optionen]\n"
@@ -25,7 +46,20 @@
     "\n"
     "Optionen:\n"
     "  -h, --help     Zeigt diese Hilfe an.\n"
+    "  --help-all     Zeigt zusätzlich die Optionen des Toolkits Qt an.\n"
     "  -v, --version  Zeigt die Versionsnummer an.\n");
+
+// The help followed by the toolkit's options, one per line.
+QString fullHelp() {
+  QString text = kHelp + QStringLiteral("\nOptionen des Toolkits Qt:\n");
+  for (const ToolkitOption& option : kToolkitOptions) {
+    QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (option.value) usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+    text += QStringLiteral("  ") + usage.leftJustified(28) +
+            QString::fromUtf8(option.description) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 QString hint(const QString& program) {
   return QStringLiteral("Mehr dazu mit „%1 --help“.\n").arg(program);
@@ -41,15 +75,17 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  const QCommandLineOption helpAll(QStringLiteral("help-all"));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(showVersion);
-  for (const char* name : kToolkitValueOptions) {
+  for (const ToolkitOption& option : kToolkitOptions) {
     // Giving the option a value name makes it take a value. "-style fusion" then consumes "fusion"
     // instead of leaving it as a positional argument that would end the program with an error.
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("x")));
+    // A flag has no value name: its nullptr becomes a null string, and the option takes no value.
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {},
+                                        QString::fromLatin1(option.value)));
   }
-  for (const char* name : kToolkitFlags)
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
   const QString program = QStringLiteral("kippwerk");
   // Parsing fails on an unknown option or on a value option without its value. Only the first
@@ -71,7 +107,8 @@
             program + QStringLiteral(": ") + what + "\n" + hint(program), 1};
   }
   // Help is checked before version and before positional arguments, so "kippwerk --help --version"
-  // prints the help.
+  // prints the help. The full help contains the short one and therefore comes first.
+  if (parser.isSet(helpAll)) return {CommandLine::Action::Help, fullHelp(), 0};
   if (parser.isSet(help)) return {CommandLine::Action::Help, kHelp, 0};
   if (parser.isSet(showVersion)) {
     return {CommandLine::Action::Version, QStringLiteral("Kippwerk %1\n").arg(version), 0};
